The localization component tests follow labels, drop-down lists and pictures through language changes, but they leave the on-demand calls unchecked. Other code can ask a label or picture what it should show now, and can tell a list, a picture or a ten-language label to redraw at once. Please cover those calls. Asking for a label's text or a picture's name must leave what is on screen alone, and a forced redraw must show the current language without a frame passing. A mistake there would leave stale text on a visible screen while the tests still pass.

The components in these tests have two ways of reaching the current language. One is automatic: a language change or a showing makes them redraw. The other is on demand: a caller asks for the current text or picture, or orders a redraw. The present checks around the list, the picture and the notice concentrate on the automatic way. The list ends on "Sprache" after being hidden, shown and stepped for two frames, the picture is checked right after SetGameLanguage, and the notice label is read after Step(3).

The headers promise more than that. Translated() gives the text a label shows without touching the label, and Chosen() gives the picture for the current language. The dropdown's GetActualLanguageText() redraws now unless useDelayForTranslate is set, and SetLanguage::Apply() shows the text now instead of a moment later. If Translated() wrote to the label, or if Apply() started waiting, these tests would probably still pass. I want each promise checked next to the component it belongs to.

For the label I add a separate test, because the question is different from the order of capitals and added texts. The label gets record 35, UpperText and "> " in front, and is drawn once, so it shows "> LANGUAGE". I then put "by hand" on the Text component. Translated() must return "> LANGUAGE" while the label still reads "by hand", and UpdateText() must bring "> LANGUAGE" back. Without the foreign text in between, a Translated() that redraws the label would go unnoticed, since both strings would be equal. I draw once before asking because the label probably looks up its localizator during that first draw, and I do not want the test to depend on what happens before it.

The list already stands at "Sprache" when its test ends, which is a convenient starting point. Switching back to English leaves options[0] at "Sprache", because a visible list does not redraw by itself. Calling GetActualLanguageText() on it must then give "Language", with no Step between the call and the check. I also read the third option, which has no id and must still be "c" after the forced redraw. I leave useDelayForTranslate at its default of false. A check of the delayed form would need the length of that wait, which still has to be confirmed in the component.

The picture gets the same treatment as the label. In Russian, Chosen() must be "posters/ru", matching the sprite. In German the sprite is first checked as "posters/en", as today, and then its name is overwritten with "by hand". Chosen() must still answer "posters/en" and leave the sprite alone, and SetActualTexture() must put "posters/en" back.

For the ten-language label I continue after the loop instead of adding rows to it. Every pass of the loop runs Step(3) before reading, so a row cannot tell an immediate redraw from a delayed one. The last row is "Italian", which leaves "Привет" on the label. From there TextFor(german) must give "Hallo" and TextFor(korean) must give "Hello", since there is no Korean text, and the label must still read "Привет". After SetGameLanguage("German") it still reads "Привет", because the label waits kDelay, 0.03 seconds, and no frame runs. Apply() then shows "Hallo" straight away.

One edge case of TextFor deserves its own check. The fallback to English applies to the other languages, while Russian is returned as it is, even when empty. I clear the Russian field and expect an empty string. TextFor returns an optional, so I read it through value_or("none"). That way a missing answer shows up as "none" and cannot be mistaken for the empty text.

A single new test collecting all of these calls would be possible, but it would have to rebuild the list, the picture and the notice that the existing tests already set up. Continuing in place keeps that setup in one spot. The existing checks stay as they are and run before the new ones in their tests, except that the picture's German check comes after the Russian Chosen(), which only reads, so they see the same state as today. The program itself does not change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(Shown(russian), "ЯЗЫК") << "capitals in every script of the table";
 }
 
+TEST_F(LocalizedTest, ALabelTellsItsTextWithoutBeingRedrawn) {
+    auto* label = Label("x", 35, false);
+    label->UpperText = true;
+    label->addBeforeTranslate = "> ";
+    label->GetActualLanguageText();
+    ASSERT_EQ(Shown(label), "> LANGUAGE");
+    // A foreign text on the label shows whether the question alone draws anything.
+    label->GetComponent<Text>()->text = "by hand";
+    EXPECT_EQ(label->Translated(), "> LANGUAGE");
+    EXPECT_EQ(Shown(label), "by hand") << "asking leaves the label alone";
+    label->UpdateText();
+    EXPECT_EQ(Shown(label), "> LANGUAGE");
+}
+
 TEST_F(LocalizedTest, KeysOwnTextsAndFallbacks) {
     auto* byKey = Label("version", 0, false);
     // With this type the label looks up its record by key. bdID is 0 here and plays no part.
@@ -160,6 +174,12 @@
     g->SetActive(true);
     Step(2);
     EXPECT_EQ(d->options[0].text, "Sprache");
+    // A list that stays visible can be told to translate, and then no frame has to pass.
+    loc->SetGameLanguage(L::English);
+    EXPECT_EQ(d->options[0].text, "Sprache");
+    tr->GetActualLanguageText();
+    EXPECT_EQ(d->options[0].text, "Language");
+    EXPECT_EQ(d->options[2].text, "c");
 }
 
 // There are just two pictures: Russian gets its own, and the other languages share the English
@@ -174,7 +194,14 @@
     EXPECT_EQ(img->sprite.name, "posters/en");
     loc->SetGameLanguage(L::Russian);
     EXPECT_EQ(img->sprite.name, "posters/ru");
-    loc->SetGameLanguage(L::German);
+    EXPECT_EQ(tex->Chosen(), "posters/ru");
+    loc->SetGameLanguage(L::German);
+    EXPECT_EQ(img->sprite.name, "posters/en");
+    // Asking for the picture does not put it on the image; SetActualTexture() does.
+    img->sprite.name = "by hand";
+    EXPECT_EQ(tex->Chosen(), "posters/en");
+    EXPECT_EQ(img->sprite.name, "by hand");
+    tex->SetActualTexture();
     EXPECT_EQ(img->sprite.name, "posters/en");
 }
 
@@ -217,6 +244,20 @@
         EXPECT_EQ(text->text, c.label) << c.language;
         EXPECT_EQ(renderer->materials[0], c.material) << c.language;
     }
+
+    // The label can be asked for any of the ten languages while it goes on showing Russian.
+    using Ten = LanguageEngine::Language;
+    EXPECT_EQ(label->TextFor(Ten::german).value_or("none"), "Hallo");
+    EXPECT_EQ(label->TextFor(Ten::korean).value_or("none"), "Hello") << "no Korean text: English";
+    EXPECT_EQ(text->text, "Привет") << "asking leaves the label alone";
+    // By itself the label follows a moment later; Apply() does not wait.
+    engine->SetGameLanguage("German");
+    EXPECT_EQ(text->text, "Привет");
+    label->Apply();
+    EXPECT_EQ(text->text, "Hallo");
+    // An empty Russian text is given as it is, without the way out to English.
+    label->russian.clear();
+    EXPECT_EQ(label->TextFor(Ten::russian).value_or("none"), "");
 }
 
 TEST(LocalizedUpper, ScriptsOfTheTable) {
